When the canvas feels slow, nothing tells a developer why. The panel drops or keeps its cached picture of the layout, follows view changes and paints frames without leaving any record. It is impossible to tell whether a slow frame follows a change of the selection, of the layout or of the display switches, or only a zoom or pan. We want opt-in diagnostics that report each drop with its cause, each case where a content change leaves the picture alone, each view change, and how long each painted frame takes. Normal runs must stay silent and behave as before.

The panel decides whether the cached picture survives in three places, and each is silent. SetShown invalidates it because the display switches change what it contains. LayoutChanged invalidates it because the document changed. Apply invalidates it when e.properties is set, or when e.content is set and the gesture is neither Move nor Rotate. OnPaint then calls picture_.Paint and discards all knowledge of what the frame cost. A developer looking at a sluggish canvas sees only the symptom, and has to set breakpoints in code that runs on mouse motion, which disturbs the very thing being observed.

The most interesting decision is the one in Apply, because it has an exception. While the selection is carried, a content change deliberately keeps the picture, since the picture without the selection stays good. If that exception ever fails to hold, the canvas still looks right and only becomes slower, so no visual check notices. I therefore want Apply to report both outcomes, with the two flags and the gesture that led to the result. Reporting only the drops would leave the absence of a message ambiguous.

For the mechanism I choose wxLogTrace with a mask of its own, "canvas". The file already builds on wxWidgets, and a trace mask is off until someone asks for it, either through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage is wrong here because a GUI program shows it to the user. The status fields are wrong too, since they carry text meant for the user, and OnPaint itself reads and rewrites field 0.

Two inputs show the difference. During a drag of a selected piece, a controller call returns content set and properties clear while the gesture is Move. Today carrying is true, Invalidate is not called, and nothing is written. With the mask on, the same call still leaves the picture alone and writes "picture kept: properties=0 content=1 gesture=Move". CanvasEffects::Edited() describes a finished edit with stale caches and changed properties. With no gesture under way it drops the picture silently today, and will drop it and write "picture dropped: properties=1 content=1 gesture=None".

To be sure that the message and the behaviour agree, I compute the condition once into a local named drop, then use it for both Invalidate and the text. The boolean expression is unchanged, so the picture is dropped in exactly the same cases as now. Repeating the expression inside the trace call would be shorter, but the two copies could drift apart, and a diagnostic that misreports the decision is worse than none.

An effect that sets neither flag writes no picture message, otherwise plain pointer motion would flood the output. A view change needs its own message, however. The picture is drawn at the current zoom, so a zoom probably redraws it inside Paint without any call to Invalidate, and a pan probably draws only the strips it uncovers. Without a note of e.view, a slow frame after a wheel turn would look unexplained. I word it as "view changed" and not as a drop, because Apply does not invalidate for it.

The frame message needs a duration. A wxStopWatch started just before picture_.Paint and read right after it covers the layout, the rulers and the overlays drawn through the callback. It excludes the status text work that follows, and any copy to the screen that the paint DC makes when it is destroyed. I read the gesture once before painting and pass that same value to Paint, so the message names the gesture the frame was actually drawn for. The early return for an empty client area stays ahead of all this, so a minimised window reports no frame.

The gesture is a scoped enum, so a number in the output would force the reader to count enumerators. A small switch in the anonymous namespace turns it into the enumerator's name. wxWidgets can be built so that wxLogTrace compiles to nothing, and then both this function and the mask constant would be unreferenced. Marking them maybe_unused keeps such a build free of warnings.

The cost with the mask off is a stopwatch read per frame and a few cheap arguments per call, which is negligible beside drawing. With it on, a drag can write a message per motion event as well as one per frame. That volume is acceptable for a switch turned on for one investigation, and thinning it out would hide the sequence that matters.

Existing GUI tests should pass untouched, because no effect, status text or repaint changes. A new test could enable the mask, install its own wxLog target, and check three things: SetShown yields a drop message with the three switch values, a carried move yields a kept message, and no message at all arrives while the mask is off. It should not assert on the duration, which varies between machines.

@@ -3,7 +3,9 @@
 #include "gui/panels/canvas_panel.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,32 @@
 // members.
 Mods ModsOf(const wxKeyboardState& e) {
   return {e.ControlDown(), e.ShiftDown(), e.AltDown()};
+}
+
+// The trace mask of the canvas: why its picture was dropped or kept, and what each frame cost.
+// Nothing is written unless the mask is on, through wxLog::AddTraceMask or WXTRACE=canvas in the
+// environment. A wx built without tracing leaves the mask and GestureName unused.
+[[maybe_unused]] constexpr const char* kCanvasTrace = "canvas";
+
+// The gesture as a trace message names it.
+[[maybe_unused]] const char* GestureName(CanvasGesture gesture) {
+  switch (gesture) {
+    case CanvasGesture::None:
+      return "None";
+    case CanvasGesture::Pan:
+      return "Pan";
+    case CanvasGesture::Move:
+      return "Move";
+    case CanvasGesture::Rotate:
+      return "Rotate";
+    case CanvasGesture::RubberBand:
+      return "RubberBand";
+    case CanvasGesture::PaletteDrag:
+      return "PaletteDrag";
+    case CanvasGesture::Other:
+      break;
+  }
+  return "Other";
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
   // The panel's copy and the picture's render switches are kept equal. The cached picture is
   // dropped because the switches change what it contains.
   shown_ = picture_.render().show = shown;
+  wxLogTrace(kCanvasTrace, "picture dropped: switches grid=%d labels=%d baseboard=%d", shown.grid,
+             shown.labels, shown.baseboard);
   picture_.Invalidate();
   Refresh(false);
 }
@@ -119,6 +149,7 @@
 void CanvasPanel::LayoutChanged() {
   // This only drops cached state and does not repaint; the picture is rebuilt on the next paint.
   controller_.LayoutChanged();
+  wxLogTrace(kCanvasTrace, "picture dropped: the layout changed");
   picture_.Invalidate();
 }
 
@@ -145,7 +176,17 @@
   const bool carrying = gesture == CanvasGesture::Move || gesture == CanvasGesture::Rotate;
   // A property change always drops the picture. A content change drops it only while no Move or
   // Rotate gesture is carrying the selection.
-  if (e.properties || (e.content && !carrying)) picture_.Invalidate();
+  const bool drop = e.properties || (e.content && !carrying);
+  if (drop) picture_.Invalidate();
+  // Effects that set neither flag are left out, so that plain pointer motion writes nothing.
+  if (e.properties || e.content) {
+    wxLogTrace(kCanvasTrace, "picture %s: properties=%d content=%d gesture=%s",
+               drop ? "dropped" : "kept", e.properties, e.content, GestureName(gesture));
+  }
+  // A new zoom or offset can make the next frame slow although nothing is dropped here.
+  if (e.view) {
+    wxLogTrace(kCanvasTrace, "view changed: gesture=%s", GestureName(gesture));
+  }
   // There are three status fields, indexes 0 to 2. Only the fields that carry a value are passed
   // on, and the others keep their text.
   for (int i = 0; i < 3; ++i)
@@ -264,10 +305,15 @@
   const wxSize size = GetClientSize();
   // A zero or negative size, for example when the window is minimised, paints nothing.
   if (size.x <= 0 || size.y <= 0) return;
+  const CanvasGesture gesture = controller_.gesture();
+  const wxStopWatch watch;
   // The picture draws the cached layout and then calls back to let the controller draw the moving
   // overlays on top.
-  picture_.Paint(dc, layout_, controller_.view(), size.x, size.y, controller_.gesture(),
+  picture_.Paint(dc, layout_, controller_.view(), size.x, size.y, gesture,
                  [this](Painter& p) { controller_.DrawOverlays(p); });
+  // The time covers the layout, the rulers and the overlays, not the status text below.
+  wxLogTrace(kCanvasTrace, "frame %dx%d: %.2f ms, gesture=%s", size.x, size.y,
+             watch.TimeInMicro().ToDouble() / 1000.0, GestureName(gesture));
   const std::string status = host_.CanvasStatusText(0);
   const std::string next = NextStatusText(layout_, status);
   // Status field 0 is rewritten only when the text would change.
